When a player takes part of a stack out of the chest, the question offers only the whole stack or an amount to type. Typing a round number such as 100 every time is slow, above all on a touch screen. Stacks of more than 50 should also offer one-press choices from 50, 100 and 500: at most the two largest that are smaller than the stack. A press must never ask for more than the chest still holds. The two present choices keep their places and meaning, and smaller stacks get the same question as today.

The amount question in `askAmount` has two buttons. The one captioned `T::allCaption` comes back as command 12 with sub 0, and `takeStack` then takes the whole quantity. The other comes back as command 5 and leads to typing. Any other sub given to command 12 only closes the dialog. A player with 120 potions who wants 100 of them therefore has to type the number, although it is a very ordinary amount.

I want a few ready-made amounts in the same question. The captions can be the plain numbers, produced with `std::to_string`, so they need no translated text. A "half" button would be the other obvious choice, but it needs a caption in every language, and half of an odd stack is rarely the number a player has in mind. Round numbers avoid both problems.

The buttons can reuse command 12, because that command already means "take this out and close the question" and its sub is free to carry the amount. A new command number would need its own handler, and that handler would do nearly the same work. The handlers take the sub as an `int32_t`, so 500 fits there. `takeStack` should not treat every positive sub as an amount, though. Today sub 1 only closes the dialog, and that should stay so. I therefore accept a sub only when it is one of the amounts in `kQuickAmounts`, and everything else still just closes.

The question is a titled box with a single row of commands, so the number of extra buttons has to stay small. I keep the amounts in falling order, 500, 100 and 50, and take the first two that are below the stack's count. For 800 items that gives 500 and 100, for 120 it gives 100 and 50, and for 51 only 50. The comparison is strict, so a stack of exactly 100 offers 50 but not 100, which would merely repeat the whole-stack button. A stack of 50 or fewer gets no extra button. Whether four buttons fit comfortably on the narrowest screen still has to be checked by eye.

The new buttons go after the two existing ones. Putting them between the two would keep the amounts together, but it would move the typing button to a different position depending on the stack size. Appending them means a player's habit, and any code that relies on the order of the first two buttons, still works.

The chest can change while the question is open, because its contents follow the server's updates and items are replaced rather than changed in place. `sendTyped` already deals with this: it looks the stack up again in `Player::vecChest` and caps the typed amount at the fresh count. A ready-made amount needs the same care, so I move that lookup into a small helper, `heldStack`, and use it in both places. For typed amounts the behaviour stays the same, including the early return when the stack is gone. The whole-stack button keeps sending the picked entry's own quantity, since changing that is a separate question.

As an example, take a picked stack of 120. At present the question has two buttons, and command 12 with sub 100 sends no request and closes the dialog. With the new lines the question has four buttons, and sub 100 asks for 100. If the chest holds only 80 by the time the button is pressed, the request is for 80. If the stack has gone, no request is sent and the dialog closes, because `end_Dialog` still runs at the end of `takeStack` in every case.

Tests should pin down the offered amounts at the edges: 50, 51, 100, 101 and 501 items, with the first two buttons unchanged each time. They should also check that sub 100 is capped by a stack that shrank, that a vanished stack sends nothing, that sub 0 still takes the picked quantity, and that subs such as 1 or `kNoSub` only close the dialog. One check on `sendTyped` with an amount above the held count would confirm that sharing the lookup leaves typed amounts as they are.

@@ -8,7 +8,10 @@
 #include "items/TabChest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "items/MainItem.h"
 #include "items/TabInventory.h"
@@ -25,6 +28,28 @@
 constexpr int8_t kTakeOut = 2;
 constexpr int8_t kExtend = 5;
 constexpr int32_t kMenuLayout = 2;
+// Ready-made amounts for the amount question, largest first. Each travels as the sub of command
+// 12, where 0 already means the whole stack.
+constexpr int32_t kQuickAmounts[] = {500, 100, 50};
+// The question shows its buttons in one row, which leaves room for only this many amounts.
+constexpr size_t kMaxQuickButtons = 2;
+
+bool isQuickAmount(int32_t amount) {
+    return std::find(std::begin(kQuickAmounts), std::end(kQuickAmounts), amount) != std::end(kQuickAmounts);
+}
+
+// The largest ready-made amounts below the count; an equal one would repeat the whole stack.
+std::vector<int32_t> quickAmountsFor(int32_t count) {
+    std::vector<int32_t> offered;
+    for (const int32_t amount : kQuickAmounts)
+        if (amount < count && offered.size() < kMaxQuickButtons) offered.push_back(amount);
+    return offered;
+}
+
+// The picked stack as the chest holds it now; null once it is gone.
+std::shared_ptr<MainItem> heldStack(const MainItem& picked) {
+    return MainItem::getItemVec(picked.typeObject, picked.itemId, Player::vecChest);
+}
 }  // namespace
 
 TabChest::TabChest(std::string title, Items* items, int32_t cellCount, int32_t x)
@@ -117,7 +142,7 @@
     const int32_t typed = TabInventory::parseAmount(inputDialog->field->text);
     // The stack is looked up again because the chest may have changed during typing. The fresh
     // count caps the amount: 50 typed against 20 held sends 20.
-    const auto held = MainItem::getItemVec(selected_->typeObject, selected_->itemId, Player::vecChest);
+    const auto held = heldStack(*selected_);
     if (!held) return;
     GameCanvas::end_Dialog();
     takeOut(*held, std::min<int32_t>(typed, held->quantity));
@@ -142,14 +167,21 @@
     GameCanvas::Commands buttons;
     buttons.addElement(std::make_shared<iCommand>(T::allCaption, 12, 0, this));
     buttons.addElement(std::make_shared<iCommand>(T::amountCaption, 5, 0, this));
+    // The ready-made amounts come last so that the two buttons above keep their places.
+    for (const int32_t amount : quickAmountsFor(selected_->quantity))
+        buttons.addElement(std::make_shared<iCommand>(std::to_string(amount), 12, amount, this));
     GameCanvas::Start_Normal_DiaLog_New(T::takeOutQuestion + selected_->displayName, std::move(buttons), true,
                                         selected_->name);
 }
 
-// Sub 0, carried by the button for the whole stack, takes everything; another sub only closes the
-// dialog.
+// Sub 0, carried by the button for the whole stack, takes everything. A ready-made amount takes
+// that many, capped by the fresh count as a typed amount is. Another sub only closes the dialog.
 void TabChest::takeStack(int32_t subId) {
-    if (subId == 0 && selected_) takeOut(*selected_, selected_->quantity);
+    if (subId == 0 && selected_) {
+        takeOut(*selected_, selected_->quantity);
+    } else if (selected_ && isQuickAmount(subId)) {
+        if (const auto held = heldStack(*selected_)) takeOut(*held, std::min<int32_t>(subId, held->quantity));
+    }
     GameCanvas::end_Dialog();
 }
 
